The MD5 tests check correctness against the published strings alone, and those cover only a few message lengths. The long stream checks compare one entry point with another, so an error they share goes unnoticed. The test for the carry in the bit counter stops before a digest is produced. I want digests checked against an independent calculation at the message lengths where padding changes shape, for whole buffers, many-piece updates, text and streams, and for a message of 2^32 bits. A padding mistake would give wrong digests only at certain lengths, which is easy to miss.

MD5 ends every message with padding: a 0x80 byte, then zero bytes until the block has room for exactly eight more, then the message length in bits, low byte first. The number of zeros depends on the message length modulo 64. A message that leaves 55 bytes in its last block still fits the marker and the length there, while one that leaves 56 bytes needs a further block. An implementation can get either side of that limit wrong and still be right at other lengths.

RFC 1321 publishes seven test strings, with lengths of 0, 1, 3, 14, 26, 62 and 80 characters. The 62-character string does exercise the further block, so that path is not untested. None of the seven has a length of 55, 56, 63 or 64, though, and those are the lengths where a wrong comparison would show. The test that splits a message between two updates uses one 80-byte text, so its final length is always 80.

The stream test has a different weakness. For sizes 1023, 1024, 1025 and 3000 it compares MD5HexOfStream with MD5Digest over the same bytes. That shows that the two agree, not that either is right. Both probably go through MD5Update and MD5Final, so a padding fault there would change both sides equally and the check would still pass.

The carry test sets bitCount[0] to 0xFFFFFFF8, adds one byte, and checks that the low word is 0 and the high word is 1. It ends there. If MD5Final wrote only the low word into the padding, this test would still pass, and so would any short message, because the high word is zero for anything below 2^32 bits.

What is missing is an expected value that does not come from the code under suspicion. MD5.h already declares MD5Transform, which processes one block, and MD5Init, which sets the starting state. If the test builds the padded message itself and passes the blocks to MD5Transform, it gets a digest without MD5Update or MD5Final. Buffering, padding, counting and output encoding are then all done twice, by separate code.

I considered adding literal digests for more lengths. That would need a long table of opaque hex strings that a reader cannot check, and it would cover only the lengths somebody chose to list. Calling another digest library would bring a dependency into the tests for a small calculation. Building the padding in the test takes a few lines and can be read directly against the rule in the RFC.

The reference does share MD5Init and MD5Transform with the implementation, so it cannot reveal a wrong round constant by itself. For that reason one test runs the reference over the RFC strings first. If that passes, the starting state and the block transform are confirmed by published digests, and the other tests can rely on the reference for the parts it does independently.

I split the helper work in two. Padding takes a bit count and returns the bytes that follow a message of that length, and HexOfBlocks digests data that is already a whole number of blocks. ReferenceHex joins them for an ordinary message. The split matters for the carry test, where the counter claims 2^32 bits although the test supplies only one real block, so the padding cannot be derived from the size of the data.

Two lengths show the difference in shape. For a 55-byte message the reference appends 0x80, no zeros, and a length of 440 bits, stored as B8 01 and six zero bytes, which gives one 64-byte block. For a 56-byte message it appends 0x80, 63 zeros, and a length of 448 bits, stored as C0 01 and six zero bytes, which gives 128 bytes. The published strings reach neither length. The new loop compares MD5Digest with the reference at both, and at every other length from 0 to 129 bytes.

In the carry test the values are just as concrete. The context is cleared before MD5Init, so the byte 'x' lands behind 63 zero bytes and completes a block. The counter then stands at 2^32 bits, which is a whole number of blocks. The expected padding is therefore 0x80, 55 zeros and the length bytes 00 00 00 00 01 00 00 00. The two counter checks stay, and the digest from MD5Final now has to match those two blocks, so a high word that is lost or written in the wrong place fails.

Updates in many pieces need their own test, because a split in two gives the buffer at most one chance to carry a remainder forward. I use 248 bytes, which is three blocks and 56 bytes, so the final padding also takes the further block. With 1-byte or 3-byte pieces, most updates only add to a partly filled buffer. With 127-byte pieces, the first update leaves 63 bytes waiting, and the second supplies one byte to complete that block, passes one full block, and leaves 56 bytes.

For text I repeat the byte 0xE9 at lengths around the padding limit and the block size. That byte is negative where char is signed, so a conversion that sign-extends would show up, and it is not zero, which matters because AnsiString cuts its text at a NUL. MD5HexOfText, MD5Hex and MD5DigestOfText are each compared with the reference.

For streams I keep the comparison with MD5Digest and add the reference next to it. The sizes gain 55, 56 and 64 for short files, 1079 and 1080 for a read block followed by 55 or 56 bytes, and 2048 for a file that ends exactly on the second read block. A digest reads its stream to the end, so MD5DigestOfStream gets a freshly opened file. The byte pattern that the loop builds in place moves into PatternBytes, since the buffer tests need the same bytes.

Nothing outside the tests has to change, and the added cost is small, because the largest input remains 3000 bytes. The opening comment should mention the padding lengths and say where the second expected value comes from. I write the size into each failure message for the length loops, because the length at which a padding test fails is usually the quickest pointer to the cause.

@@ -1,8 +1,9 @@
 /*
  * Runs the published MD5 test suite through each way of getting a digest: whole buffers, a context
  * fed in pieces, text and streams. Hex text is the common form for comparison. Further tests cover
- * the points where an implementation can slip, such as block boundaries, the carry in the length
- * counter and the starting position of a stream.
+ * the points where an implementation can slip, such as block boundaries, the padding at each message
+ * length, the carry in the length counter and the starting position of a stream. Where the suite has
+ * no digest, the expected one is built here from padded blocks and MD5Transform.
  */
 #include "Utils/CInStream.h"
 #include "Utils/InFileStream.h"
@@ -10,6 +11,7 @@
 
 #include "TestSupport/TempEnv.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,48 @@
     return text;
 }
 
+// Bytes that are not text. 7 is coprime to 256, so the pattern passes through all byte values, zero
+// included, every 256 bytes.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// What RFC 1321 puts after a message of bitCount bits: 0x80, zeros until 8 bytes are left in the
+// block, and the bit count in those 8 bytes, low byte first.
+std::string Padding(uint64_t bitCount)
+{
+    const size_t lengthSize = 8;
+    const size_t used = static_cast<size_t>(bitCount / 8 % kMD5BlockSize);
+    std::string padding(1, '\x80');
+    while ((used + padding.size() + lengthSize) % kMD5BlockSize != 0)
+        padding += '\0';
+    for (size_t i = 0; i < lengthSize; ++i)
+        padding += static_cast<char>((bitCount >> (8 * i)) & 0xFF);
+    return padding;
+}
+
+// The digest of whole blocks that already hold their padding, without MD5Update and MD5Final.
+std::string HexOfBlocks(const std::string& blocks)
+{
+    MD5Context context;
+    MD5Init(&context);
+    for (size_t start = 0; start < blocks.size(); start += kMD5BlockSize)
+        MD5Transform(context.state, reinterpret_cast<const unsigned char*>(blocks.data()) + start);
+    unsigned char digest[kMD5DigestSize];
+    for (size_t i = 0; i < kMD5DigestSize; ++i)
+        digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
+    return Hex(digest);
+}
+
+std::string ReferenceHex(const std::string& message)
+{
+    return HexOfBlocks(message + Padding(uint64_t(message.size()) * 8));
+}
+
 } // namespace
 
 TEST(MD5Tests, DigestMatchesRfc1321Suite)
@@ -65,6 +109,42 @@
     }
     // A null pointer is allowed when the length is 0 and gives the digest of empty input.
     EXPECT_EQ(kRfc1321[0].hex, Hex(MD5Digest(nullptr, 0).data()));
+}
+
+TEST(MD5Tests, ReferenceMatchesRfc1321Suite)
+{
+    // The published digests vouch for the reference that the tests below rely on.
+    for (const Vector& v : kRfc1321)
+        EXPECT_EQ(v.hex, ReferenceHex(v.input)) << v.input;
+}
+
+TEST(MD5Tests, DigestMatchesReferenceAtEveryPaddingLength)
+{
+    // With 55 bytes in the last block the padding just fits; with 56 it takes a further block.
+    for (size_t size = 0; size <= 2 * kMD5BlockSize + 1; ++size)
+    {
+        const std::string bytes = PatternBytes(size);
+        EXPECT_EQ(ReferenceHex(bytes), Hex(MD5Digest(bytes.data(), bytes.size()).data())) << size;
+    }
+}
+
+TEST(MD5Tests, UpdateInManyPiecesMatchesReference)
+{
+    const std::string bytes = PatternBytes(3 * kMD5BlockSize + 56);
+    const std::string expected = ReferenceHex(bytes);
+    for (size_t piece : {size_t(1), size_t(3), size_t(55), size_t(63), size_t(64), size_t(65), size_t(127)})
+    {
+        MD5Context context;
+        MD5Init(&context);
+        for (size_t start = 0; start < bytes.size(); start += piece)
+        {
+            const std::string part = bytes.substr(start, piece);
+            MD5Update(&context, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+        }
+        unsigned char digest[kMD5DigestSize];
+        MD5Final(digest, &context);
+        EXPECT_EQ(expected, Hex(digest)) << piece;
+    }
 }
 
 TEST(MD5Tests, UpdateInPiecesEqualsOneUpdateAndFinalWipesContext)
@@ -103,6 +183,13 @@
     MD5Update(&context, &byte, 1);
     EXPECT_EQ(0u, context.bitCount[0]);
     EXPECT_EQ(1u, context.bitCount[1]);
+
+    // The high word must also reach the padding. The byte completed a block of 63 zeros.
+    unsigned char digest[kMD5DigestSize];
+    MD5Final(digest, &context);
+    std::string block(kMD5BlockSize - 1, '\0');
+    block += static_cast<char>(byte);
+    EXPECT_EQ(HexOfBlocks(block + Padding(uint64_t(1) << 32)), Hex(digest));
 }
 
 TEST(MD5Tests, TextEntryPointsMatchRfc1321Suite)
@@ -117,6 +204,16 @@
         EXPECT_EQ(v.hex, Hex(block.GetData()));
         EXPECT_STREQ(v.hex, DigestToHex(block.GetData()).c_str());
     }
+    // around the padding limit and the block size, with a byte that is negative as a signed char
+    for (size_t size : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(65)})
+    {
+        const std::string bytes(size, '\xE9');
+        const std::string expected = ReferenceHex(bytes);
+        const AnsiString text(bytes);
+        EXPECT_EQ(expected, MD5HexOfText(text).c_str()) << size;
+        EXPECT_EQ(expected, MD5Hex(text).c_str()) << size;
+        EXPECT_EQ(expected, Hex(MD5DigestOfText(text).GetData())) << size;
+    }
 }
 
 TEST(MD5Tests, HexIsLowerCaseWithLeadingZeros)
@@ -154,16 +251,19 @@
         InFileStream again(TempFile("vector.bin", v.input).c_str());
         EXPECT_EQ(v.hex, Hex(MD5DigestOfStream(again).GetData()));
     }
-    // around the read block of 1024 bytes, with bytes that are not text
-    for (size_t size : {size_t(1023), size_t(1024), size_t(1025), size_t(3000)})
-    {
-        std::string bytes(size, '\0');
-        // 7 is coprime to 256, so the pattern passes through all byte values, zero included, every
-        // 256 bytes.
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 7);
+    // around the padding limit and the read block of 1024 bytes, with bytes that are not text; 1079
+    // and 1080 leave 55 and 56 bytes after one read block
+    for (size_t size : {size_t(55), size_t(56), size_t(64), size_t(1023), size_t(1024), size_t(1025), size_t(1079),
+                        size_t(1080), size_t(2048), size_t(3000)})
+    {
+        const std::string bytes = PatternBytes(size);
+        const std::string expected = ReferenceHex(bytes);
         InFileStream file(TempFile("block.bin", bytes).c_str());
-        EXPECT_EQ(Hex(MD5Digest(bytes.data(), bytes.size()).data()), MD5HexOfStream(file).c_str()) << size;
+        const AnsiString hex = MD5HexOfStream(file);
+        EXPECT_EQ(Hex(MD5Digest(bytes.data(), bytes.size()).data()), hex.c_str()) << size;
+        EXPECT_EQ(expected, hex.c_str()) << size;
+        InFileStream again(TempFile("block.bin", bytes).c_str());
+        EXPECT_EQ(expected, Hex(MD5DigestOfStream(again).GetData())) << size;
     }
 }
 
